In the basic summary statistics benchmark, the mean, moment and covariance peers that run through `peer` each repeat the same setup in `register_all`: fetch the data set, allocate the result buffers, run the computation, keep its result alive. Only the one call that does the computing differs. The buffers are called `a` and `b`, so nothing says which holds the means. Please have that setup written once, so that each of these registrations shows just what it computes, and give the buffers telling names. Benchmark names, the calls being timed and buffers allocated before timing must stay as they are.

`register_all` has five lambdas that follow one pattern: `mean` + "/loop", `mean` + "/gsl", `mom` + "/loop2pass", the one shared by "/gsl" and "/gsl_m" under `mom`, and `cov` + "/dsyrk2pass". Each one calls `matrix(s)`, constructs an `Outputs`, and hands `peer` a body that makes one computing call followed by `benchmark::DoNotOptimize`. The computing call is the only part that carries information, and it is one line out of about eight.

The repetition matters more in a benchmark than in ordinary code, because the peers are only comparable if they are set up alike. If someone later changes how the buffers are prepared for one peer and overlooks another, both still run and both still print a time. Having the setup in one place makes that kind of drift much harder to introduce.

The second awkwardness is the naming inside `Outputs`. The member `a` has `m.p * m.p` elements and `b` has `m.p`, and neither name nor comment says what goes where. A reader has to infer from calls such as `plain_mean_variance(m, out.b.data(), out.a.data())` that `b` receives the means and `a` the variances. The order is also reversed relative to the parameters, and since both are plain `double*`, a swap would compile silently.

I therefore want a small template, `add_peer`, that takes the benchmark name, the `Shape` and a callable `compute(m, out)`. It registers through the existing `add`, and its lambda does the matrix lookup, the `Outputs` construction and the `peer` call. Each registration then shrinks to a name, a shape and the computing call. I rename the members to `mean` and `spread`, where `spread` covers both uses: p variances or p*p covariances.

An alternative is to move the setup into `peer` itself. The read-bandwidth benchmarks registered as "/sum" and "/sum@2t" go through `bandwidth`, though, which probably uses `peer` as well and needs no result buffers. Folding the buffers into `peer` would force an allocation on those cases or require a second overload. Leaving `peer` alone and building on top of it keeps that path untouched.

The dsyrk peer is the one that does not quite fit, because it also needs `centred`, a vector of `kValues` doubles. Capturing that vector in the compute callable is tempting but wrong: the callable is created at registration, so every shape's copy would be allocated up front and stay alive as long as the registered benchmark. Allocating it inside the callable is worse still, since the allocation would then be timed. So `Outputs` gets a third vector, `work`, whose size is an optional constructor argument defaulting to 0, and `add_peer` passes that size through.

With that, the dsyrk registration passes `kValues` as its last argument and uses `out.work.data()` where it uses `centred.data()` today. The vector is still constructed inside the benchmark function, before `peer` is entered, and filled with 0.0, so its pages are touched at the same point as now. It is also still released when that benchmark function returns. The other peers ask for no work space and get an empty vector.

Two shapes serve as a check on the sizes. For p = 10, `Outputs` today gives `a` 100 doubles and `b` 10; afterwards `spread` has 100, `mean` has 10 and `work` has 0. For p = 100 on the dsyrk case, `a` has 10000 doubles, `b` has 100 and the separate `centred` has `kValues`; afterwards those are the sizes of `spread`, `mean` and `work` respectively. No peer receives a smaller buffer than it does now.

There is one small difference inside the timed body. Today the mean peers pass only `out.b.data()` to `DoNotOptimize`, and the moment and dsyrk peers pass only `out.a.data()`. The shared body passes both pointers every time. That adds at most a trivial pointer move per iteration, while an iteration walks the whole data set, so I do not expect it to show in any figure. In exchange, no registration has to decide which of its results needs protecting.

`gsl_covariance` stays a separate function. It times itself with a steady clock and reports a scaled time through `SetIterationTime`, which does not match the pattern the other peers share. It does construct an `Outputs` and writes to `out.a`, so its two uses of that member have to become `out.spread`. Its constructor call keeps working because the new argument has a default.

The benchmark names need care, because `RatioReporter` parses them as case, contender and count, and `add_goal` and `add_comparison` look contenders up by exact string. A changed name would not fail; the goal would simply print as not timed. `add_peer` forwards the name unmodified to `add`, and the strings at the registrations are the same ones as today, including the choice between "/gsl_m" and "/gsl" on `given_mean`. The registration order is also kept, so the ratio table should list its rows in the same order.

This program is a benchmark, so I do not plan a separate unit test. What is worth checking is that the list of registered benchmarks is identical before and after, and that a run filtered to one small case per estimate still fills the ratio table and the goals. The compiler covers most of the rest: a leftover `out.a` or `out.b` no longer names a member, so it cannot slip through.

@@ -181,11 +181,14 @@
   set_threads(1);
 }
 
-// Ours' results are p or p*p doubles; the peers write into buffers this size.
+// What a peer writes: `mean`, the p means; `spread`, the p variances or the
+// p*p covariances; `work`, scratch space for the peers that ask for it.
 struct Outputs {
-  std::vector<double> a, b;
-  explicit Outputs(const Matrix& m)
-      : a(static_cast<size_t>(m.p * m.p), 0.0), b(static_cast<size_t>(m.p), 0.0) {}
+  std::vector<double> mean, spread, work;
+  explicit Outputs(const Matrix& m, int64_t work_values = 0)
+      : mean(static_cast<size_t>(m.p), 0.0),
+        spread(static_cast<size_t>(m.p * m.p), 0.0),
+        work(static_cast<size_t>(work_values), 0.0) {}
 };
 
 template <class Body>
@@ -235,8 +238,8 @@
   const double scale = triangle / static_cast<double>(pairs.size());
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    gsl_covariances(m, pairs, out.a.data());
-    benchmark::DoNotOptimize(out.a.data());
+    gsl_covariances(m, pairs, out.spread.data());
+    benchmark::DoNotOptimize(out.spread.data());
     benchmark::ClobberMemory();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(spent.count() * scale);
@@ -255,6 +258,21 @@
     b->UseManualTime();
   else
     b->UseRealTime();
+}
+
+// A peer on the data set of `s`: compute(m, out) is one full computation into
+// `out`, which has `work_values` doubles of scratch space.
+template <class Compute>
+void add_peer(const std::string& name, Shape s, Compute compute, int64_t work_values = 0) {
+  add(name, [=](benchmark::State& state) {
+    const Matrix m = matrix(s);
+    Outputs out(m, work_values);
+    peer(state, [&] {
+      compute(m, out);
+      benchmark::DoNotOptimize(out.mean.data());
+      benchmark::DoNotOptimize(out.spread.data());
+    });
+  });
 }
 
 void add_ours(const std::string& c, Shape s, uint64_t estimates) {
@@ -275,54 +293,30 @@
   for (const Shape& s : kShapes) {
     const std::string mean = "mean" + s.tag(), mom = "mom" + s.tag(), cov = "cov" + s.tag();
     add_ours(mean, s, SS_MEAN);
-    add(mean + "/loop", [s](benchmark::State& st) {
-      const Matrix m = matrix(s);
-      Outputs out(m);
-      peer(st, [&] {
-        plain_mean(m, out.b.data());
-        benchmark::DoNotOptimize(out.b.data());
-      });
-    });
-    add(mean + "/gsl", [s](benchmark::State& st) {
-      const Matrix m = matrix(s);
-      Outputs out(m);
-      peer(st, [&] {
-        gsl_means(m, out.b.data());
-        benchmark::DoNotOptimize(out.b.data());
-      });
-    });
+    add_peer(mean + "/loop", s,
+             [](const Matrix& m, Outputs& out) { plain_mean(m, out.mean.data()); });
+    add_peer(mean + "/gsl", s,
+             [](const Matrix& m, Outputs& out) { gsl_means(m, out.mean.data()); });
     add(mean + "/sum", [s](benchmark::State& st) { bandwidth(st, s, 1); });
     add(mean + "/sum@2t", [s](benchmark::State& st) { bandwidth(st, s, 2); });
 
     add_ours(mom, s, kMoments);
-    add(mom + "/loop2pass", [s](benchmark::State& st) {
-      const Matrix m = matrix(s);
-      Outputs out(m);
-      peer(st, [&] {
-        plain_mean_variance(m, out.b.data(), out.a.data());
-        benchmark::DoNotOptimize(out.a.data());
-      });
+    add_peer(mom + "/loop2pass", s, [](const Matrix& m, Outputs& out) {
+      plain_mean_variance(m, out.mean.data(), out.spread.data());
     });
     for (const bool given_mean : {false, true})
-      add(mom + (given_mean ? "/gsl_m" : "/gsl"), [s, given_mean](benchmark::State& st) {
-        const Matrix m = matrix(s);
-        Outputs out(m);
-        peer(st, [&] {
-          gsl_mean_variance(m, given_mean, out.b.data(), out.a.data());
-          benchmark::DoNotOptimize(out.a.data());
-        });
-      });
+      add_peer(mom + (given_mean ? "/gsl_m" : "/gsl"), s,
+               [given_mean](const Matrix& m, Outputs& out) {
+                 gsl_mean_variance(m, given_mean, out.mean.data(), out.spread.data());
+               });
 
     add_ours(cov, s, kCovariance);
-    add(cov + "/dsyrk2pass", [s](benchmark::State& st) {
-      const Matrix m = matrix(s);
-      Outputs out(m);
-      std::vector<double> centred(static_cast<size_t>(kValues), 0.0);
-      peer(st, [&] {
-        dsyrk_covariance(m, out.b.data(), centred.data(), out.a.data());
-        benchmark::DoNotOptimize(out.a.data());
-      });
-    });
+    add_peer(
+        cov + "/dsyrk2pass", s,
+        [](const Matrix& m, Outputs& out) {
+          dsyrk_covariance(m, out.mean.data(), out.work.data(), out.spread.data());
+        },
+        kValues);
     add(cov + (s.p > 10 ? "/gsl_scaled" : "/gsl"),
         [s](benchmark::State& st) { gsl_covariance(st, s); }, true);
 
